When a player wins a stage with a better score than their earlier best, the result screen looks the same as after any other win. The new best is stored, but nothing tells the player that a record fell. After a win that beats an earlier best, the score should stand out in a colour of its own, blink briefly and then keep that colour. On a boss stage, the highest-score line should do the same. A stage's first score, an equal total and a failure stay unmarked. Texts and stored values must not change.

The best score of a stage is kept under a key built from userkey::kLevelHighest and the stage index. SumScore() adds up the run and writes the total under that key when the total is strictly higher. The comment there says that judgeMissions() reads the best score back after this call, so a new record shows as the best. By the time anything is drawn, the old best is gone.

That is why the screen cannot tell the player about a record today. loadFinishCallBack() calls judgeMissions(row), then unlockPlanes() after a win, then buildWin() or buildFail(). None of these calls receives the earlier best, and it is not kept in a local either. On a boss stage the "Text_1" line is built from kBestScoreText and bestScore, and it reads the same way whether the best is a minute or a month old.

Take a boss stage whose stored best is 5000 and a winning run of 6200. Under the present lines SumScore() finds 6200 > 5000 and stores 6200, and the line becomes "Highest ever score:6200". If the player wins again with 4000, the line is still "Highest ever score:6200", in the same look. The two results differ only in the run's own score, and the player has to remember the old best to notice the record.

The cure starts with reading the stored best before judgeMissions(row) runs. The program takes totalScore from SumScore() during the judging, so a read placed any later would return the new value, and the comparison would always fail. I use the local stage for the key instead of user->curLevel. It was taken at the start of the pass and names the stage just played, whatever later steps do to the player record.

SumScore() and the early read have to agree on the key, because a mismatch would silently compare against the wrong stage. I therefore put the key into one small helper, bestScoreKey(), and let both places use it. The key itself stays the same for the same stage, so saved scores are still found and written where they were.

Another way would be to let SumScore() report whether it stored a new best. It returns the total, though, and the caller in the missions code assigns that to totalScore, so the return value is taken. A new member would need a change to the class declaration, which I want to leave alone. A local in loadFinishCallBack() has exactly the lifetime that is needed, and it keeps the before-and-after order visible in one function.

The rule for a record needs some care. SumScore() stores any total above what it reads, and a stage without a stored score probably reads as 0, so the first finished run would always count. Marking every first win would make the mark worthless. I therefore require the earlier best to be above 0 as well as lower than the total. With an earlier best of 0 and a total of 6200 there is no mark, and with 6200 against 6200 there is none either, which matches the strict comparison in SumScore().

Failures need a decision too, since the comment in SumScore() says that the score of a loss counts as well. A loss can therefore raise the stored best. The failure layouts show a fixed number in the score label, though, and colouring that number would praise a value the player did not earn. I apply the mark only in the winning branch, after buildWin() has set layoutRoot. A later win is then measured against the best that the loss left behind, which is correct.

For the mark itself I prefer colour to extra wording. The text of the highest-score line stays exactly as it is, and no new picture or layout node is required. Changing the scale would be riskier, because the layout's own timeline may animate the scale while I hold a value captured at build time. How strongly the tint shows on the digits depends on the artwork, so that should be checked on a device, and the blinking helps if the contrast is low.

The blinking runs on a timer of the label itself, through the Node::schedule overload that takes an interval, a repeat count and a delay. The lambda captures the label as a plain pointer, which is sound because the timer belongs to that label and is stopped by its cleanup. The label is not in a running scene while the screen is being built, so the blinking should begin only once the screen is entered.

The label takes the record colour at once, and after a delay of 0.6 seconds the callback starts to alternate every 0.2 seconds. A counter of 1, 3 or 5 gives the plain colour, while 2, 4 or 6 gives the record colour. The counter stops at 6, so the exact meaning of the repeat count does not matter: one more call than six still leaves the label marked. This relies on kRecordBlinks being even, so a static_assert guards it.

With the new lines, the boss example reads 5000 first. SumScore() then stores 6200, and beatsRecord(6200, 5000) is true. AtlasLabel_1 and "Text_1" both turn to the record colour, blink together and stay that way. The follow-up win with 4000 reads 6200 first, the comparison is false, and no colour is touched. On a normal stage only the score label is marked, because the "Text_1" entry in the table is for boss stages alone.

Two smaller points follow. The name "Text_1" is now needed both where the line is filled and where it is marked, so it becomes a constant that both places share. The marking step also skips a label that the layout does not contain, as the existing lookup of that line does.

A test should store a best of 5000, win with 6200 and expect the score label's colour to differ from the one it has after an unmarked win. It should then run the frames past the blinking and expect the record colour again. The counterparts are a first score, an equal total, a lower total and a failure with a higher total, all of which keep the plain colour. For the boss case it is worth checking that the line still reads "Highest ever score:6200" and that the stored best is 6200.

@@ -5,7 +5,8 @@
  * the record, and raiseProgress() can change both. Work that depends on the stage just played
  * therefore comes before it. The win and failure branches each load a layout into layoutRoot, and
  * later steps look up nodes in it by name. After the build, the button handlers lead on to other
- * scenes.
+ * scenes. A win that beats the stage's earlier best score is marked on the finished layout; the
+ * earlier best is read before the judging, which may overwrite it.
  */
 #include "scene/WinLayer.h"
 
@@ -21,6 +22,7 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/base/UserDefault.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/ui/Button.h"
@@ -54,6 +56,23 @@
 constexpr float kNormalMessageRight = 10.f;
 constexpr float kScoreRowLeft = 50.f;
 constexpr const char* kScoreRowSprite = "jiesuan_0017_4";
+// The line of the boss win layout that names the best score.
+constexpr const char* kBestScoreLabel = "Text_1";
+// The mark of a beaten record: its labels change to this colour, blink a few times once the
+// layout has had a moment to settle, and then keep the colour.
+const engine::Color3B kRecordColor{255, 210, 60};
+constexpr int kRecordBlinks = 6;  // changes of colour
+constexpr float kRecordBlinkSeconds = 0.2f;
+constexpr float kRecordBlinkDelay = 0.6f;
+constexpr const char* kRecordTimer = "recordBlink";
+static_assert(kRecordBlinks % 2 == 0, "an odd count would end the blinking in the plain colour");
+
+// The labels that carry the mark.
+struct RecordLabel {
+    const char* name;
+    bool bossOnly;
+};
+constexpr RecordLabel kRecordLabels[] = {{WinLayer::kScoreLabel, false}, {kBestScoreLabel, true}};
 
 // Task triggers (list, kind) of every result, and by "highestLevle" before a win.
 struct TaskTrigger {
@@ -92,6 +111,40 @@
     if (auto* node = layout::find<engine::Node>(root, name)) node->setVisible(visible);
 }
 
+// The key of a stage's best score.
+std::string bestScoreKey(int stage) {
+    return userKeyFor(userkey::kLevelHighest, stage);
+}
+
+// A record needs an earlier score to beat: the first score of a stage (earlier best 0) is not
+// one, and neither is a total that only equals the best.
+bool beatsRecord(int total, int previousBest) {
+    return previousBest > 0 && total > previousBest;
+}
+
+// The timer belongs to the node it colours, so the captured pointer is good whenever it fires.
+void blinkInRecordColor(engine::Node* node) {
+    const engine::Color3B plain = node->getColor();
+    node->setColor(kRecordColor);
+    node->schedule(
+        [node, plain, changes = 0](float) mutable {
+            // Odd counts show the plain colour, even ones the mark. The count stops at its even
+            // end, so any further call leaves the mark in place.
+            if (changes < kRecordBlinks) ++changes;
+            node->setColor(changes % 2 == 0 ? kRecordColor : plain);
+        },
+        kRecordBlinkSeconds, static_cast<unsigned>(kRecordBlinks), kRecordBlinkDelay,
+        kRecordTimer);
+}
+
+// Marks the labels of a win layout; a label that the layout lacks is skipped.
+void markRecord(engine::Node* root, bool boss) {
+    for (const RecordLabel& label : kRecordLabels) {
+        if (label.bossOnly && !boss) continue;
+        if (auto* node = layout::find<engine::Node>(root, label.name)) blinkInRecordColor(node);
+    }
+}
+
 }  // namespace
 
 // create() takes no outcome, so the layer starts as a win by default; setShowTouchEvent() then
@@ -137,12 +190,18 @@
     ENGINE_ASSERT(row != nullptr, "WinLayer: no stage row for the current stage");
     bossStage = isBossIndex(stage);
 
+    // The judging stores a better total over the earlier best score, so that one is read first.
+    const int previousBest = user->getIntegerKeyInfo(bestScoreKey(stage).c_str());
     judgeMissions(row);
     if (won()) unlockPlanes();
-    if (won())
+    if (won()) {
         buildWin();
-    else
+        // Only a win is marked: a loss can raise the best score too, but the failure layouts show
+        // a fixed number in place of the run's score.
+        if (beatsRecord(totalScore, previousBest)) markRecord(layoutRoot, bossStage);
+    } else {
         buildFail();
+    }
     fillMissionPanel(row);
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -164,10 +223,11 @@
     int total = 0;
     for (int part : parts) total = saturatingSum(total, part);
     UserInfo* user = UserInfo::getInstance();
-    const std::string key = userKeyFor(userkey::kLevelHighest, user->curLevel);
+    const std::string key = bestScoreKey(user->curLevel);
     // Only a strictly higher total is written; an equal one leaves the store alone. The score of a
     // loss counts as well. judgeMissions() reads the best score back after this call, so a new
-    // record shows as the best.
+    // record shows as the best. The earlier best is lost here; loadFinishCallBack() reads it
+    // beforehand to tell whether a win beat it.
     if (total > user->getIntegerKeyInfo(key.c_str())) user->setIntegerUserInfo(key.c_str(), total);
     return total;
 }
@@ -194,7 +254,7 @@
     layoutRoot = loadLayout(bossStage ? kBossWinLayout : kNormalWinLayout);
     showNumber(layoutRoot, kScoreLabel, totalScore);
     if (bossStage) {
-        if (auto* text = layout::find<engine::ui::Text>(layoutRoot, "Text_1")) {
+        if (auto* text = layout::find<engine::ui::Text>(layoutRoot, kBestScoreLabel)) {
             const std::string line = kBestScoreText + std::to_string(bestScore);
             text->setString(GBKToUTF8(line.c_str()));
         }
